Bring the POSIX directory search up to the interface that dir_search.h declares. Today a search ignores the `LetterCase` the program passes, because matching is always with case. It also answers only 0 or 1, so a directory that stops being readable halfway looks like a shorter directory, and exhausted memory looks like no match. `dir_search_first` and `dir_search_next` should give the declared `SearchStep` values, put the read error in `*failure` when a step is `Failed`, and honour `LetterCase::Any` for ASCII letters in the pattern's last component. Order, hidden names and exact matching stay as they are.

The header promises more than this implementation gives. `dir_search_first` here takes a pattern, attributes and a record, and returns an int. The declaration also takes a `LetterCase` and an `Error*`, and returns a `SearchStep`. In C++ the present definitions are therefore just other overloads. The wildcard expansion in the program calls the declared form, with five arguments for the first step and two for the next, so that is the form that must be defined.

The signature is only the surface, because the int result loses information. The value 1 stands for a wildcard in the directory part, a directory that `opendir` refuses, an empty result and a `std::bad_alloc`. The comment in the catch block even says that a search that cannot be held is one that found nothing. The header separates `End` from `OutOfMemory`, so that equation no longer holds.

The worst loss is in `read_matches`. Its loop runs while `readdir` gives an entry, but `readdir` returns null both at the end of the directory and on an error. The two differ only in `errno`, which nobody looks at. Suppose the directory gives "apple" and "beet", and the next read fails with `EIO`. With the pattern "*", the present code sorts those two names, delivers "apple" and returns 0. The caller then works on a partial list without knowing it.

The cure is to set `errno` to 0 immediately before each `readdir` and to look at it as soon as a null comes back. Clearing it once before the loop is not enough, since `push_back` or anything else in the body may leave a value there even when it succeeds. In the example, `read_matches` then returns `Error(EIO)`, and the first step becomes `Failed` with that error in `*failure`.

I discard the names read before such a failure instead of delivering them first. Entries come in byte order, and that order means something only once the whole directory is known. A sorted half would depend on the order in which the file system lists its entries, which is against the reproducible run that the opening comment promises. It also keeps the contract simple: a read failure shows in the first step, and `dir_search_next` has no read of its own that could fail. Its `failure` parameter is therefore deliberately unused.

Opening and reading need different answers, so I separate them. The header says that `End` covers a search that never started, with a missing directory as an example, while `Failed` means that the search started but could not go on. I open the directory in `dir_search_first` and hand `read_matches` an open `DIR*`, so any error that `read_matches` returns is a read error. Keeping `opendir` inside `read_matches` would need a second way to say which stage went wrong.

An `opendir` failure stays what it is today, a search that finds nothing, with one exception: `ENOMEM` becomes `OutOfMemory`, because that is exhaustion whichever call meets it. A directory without read permission still gives `End`. One could argue for `Failed` there, but the header ties `Failed` to a search that has started, and the present code already treats every refused open as no result. I keep that behaviour.

Memory needs one more correction. The `directory` string is built before the `try` block, so a long directory part can throw `std::bad_alloc` out of `dir_search_first`, although the function otherwise catches it. Building the string inside the block closes that hole. `unless_out_of_memory` exists for the same conversion, but it yields an `Error`, and the result here is a `SearchStep`. The local catch is more direct and already stands there.

For letter case, I fold the pattern's last component once and each candidate name as it is tested, and give both to `pattern_matches` as it stands. The wildcards '*' and '?' are not letters, so folding leaves them alone, and the leading dot that decides about hidden names is unaffected too. The alternative is a case parameter on `pattern_matches`. That function has external linkage, so changing its signature could break a user elsewhere, and folding the inputs avoids the question.

Folding covers only 'A' to 'Z'. The C library's `tolower` depends on the locale and works on single bytes, so under some locales it could alter one byte of a multibyte UTF-8 character. POSIX names are byte strings with no declared encoding, which makes ASCII the range that is safe to fold. Non-ASCII letters still match only themselves, and the comment on the helper says that other bytes stay as they are. The directory part goes to `opendir` literally under either setting.

Take a directory holding "apple", "Avocado" and "beet", and the pattern "A*". Today the only match is "Avocado", and `LetterCase::Exact` keeps it that way. Under `LetterCase::Any` the pattern becomes "a*", and the names are compared as "apple", "avocado" and "beet", so two match. The stored strings are the unfolded ones, so the caller gets "Avocado" and then "apple", because 'A' sorts before 'a' in byte order. The real spelling matters, since the caller probably opens the file by it.

`deliver` can return `SearchStep` directly: `Entry` when it copied a name, `End` when none is left. Both public functions then pass its result on. `dir_search_first` stores the state only for `Entry`, so the `unique_ptr` frees it otherwise. `dir_search_next` deletes the state on any other step and clears the pointer, so asking again after the end gives `End` again, as it gives 1 again today.

Tests should pin down that "A*" finds a lower-case name only under `LetterCase::Any`, that names come back in their own spelling and in byte order, and that a missing directory gives `End`. A name with a non-ASCII letter is worth a case too, to hold the ASCII limit in place. The read failure is harder to provoke on a real file system and probably needs a substituted `readdir`. Such a test should check both `Failed` and the number in `*failure`.

@@ -1,14 +1,16 @@
 // Directory search on POSIX systems.
 //
 // The pattern's directory part, before the last '/', is taken literally; a
-// wildcard in it fails the search. Its last component is matched byte for
-// byte and with case: '*' matches any run of bytes, '?' exactly one, every
-// other byte itself. A name beginning with '.' is hidden unless the
-// pattern's last component begins with '.' too. Entries are delivered in
-// byte order of their names, so that a run is reproducible.
+// wildcard in it finds nothing. Its last component is matched byte for
+// byte: '*' matches any run of bytes, '?' exactly one, every other byte
+// itself, an ASCII letter with or without case as the caller asks. A name
+// beginning with '.' is hidden unless the pattern's last component begins
+// with '.' too. The directory is read to its end first; then the entries are
+// delivered in byte order of their names, so that a run is reproducible.
 #include "dir_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -38,6 +40,17 @@
     std::memcpy(record->platform, &state, sizeof state);
 }
 
+// `text` with its ASCII capitals as small letters, whatever the locale;
+// every other byte stays, so no multibyte character is broken.
+std::string fold_case(std::string text)
+{
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
 bool pattern_matches(const char* pattern, const char* name)
@@ -63,61 +76,78 @@
     return *pattern == '\0';
 }
 
-bool deliver(SearchRecord* record, SearchState* state)
+SearchStep deliver(SearchRecord* record, SearchState* state)
 {
     if (state->next >= state->names.size())
-        return false;
+        return SearchStep::End;
     const std::string& name = state->names[state->next++];
     std::memcpy(record->name, name.c_str(), name.size() + 1);
-    return true;
+    return SearchStep::Entry;
 }
 
-// The matching names of the directory, sorted; false if it cannot be read.
-bool read_matches(const std::string& directory, const char* last, std::vector<std::string>* names)
+// The matching names of the open directory, sorted; an error if it could
+// not be read to its end.
+Error read_matches(DIR* dir, const char* last, LetterCase letter_case, std::vector<std::string>* names)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-    if (dir == nullptr)
-        return false;
+    bool any_case = letter_case == LetterCase::Any;
+    std::string wanted = any_case ? fold_case(last) : last;
     bool show_hidden = last[0] == '.';
-    while (struct dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        errno = 0;     // readdir gives null at the end and on an error alike
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         const char* name = entry->d_name;
         if ((name[0] != '.' || show_hidden) && std::strlen(name) < sizeof(SearchRecord::name)
-            && pattern_matches(last, name))
+            && pattern_matches(wanted.c_str(), any_case ? fold_case(name).c_str() : name))
             names->push_back(name);
     }
+    if (errno != 0)
+        return Error(errno);
     std::sort(names->begin(), names->end());
-    return true;
+    return Error();
 }
 
 
-int dir_search_first(const char* pattern, unsigned attributes, SearchRecord* record)
+SearchStep dir_search_first(const char* pattern, unsigned attributes, LetterCase letter_case,
+                            SearchRecord* record, Error* failure)
 {
     (void)attributes;   // no hidden or system attribute here; directories are always found
     set_state(record, nullptr);
     const char* slash = std::strrchr(pattern, '/');
-    std::string directory = slash == nullptr ? "." : slash == pattern ? "/" : std::string(pattern, slash);
-    if (directory.find_first_of("?*") != std::string::npos)
-        return 1;
     const char* last = slash == nullptr ? pattern : slash + 1;
     try {
+        std::string directory = slash == nullptr ? "." : slash == pattern ? "/" : std::string(pattern, slash);
+        if (directory.find_first_of("?*") != std::string::npos)
+            return SearchStep::End;
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+        if (dir == nullptr)     // the search never started
+            return errno == ENOMEM ? SearchStep::OutOfMemory : SearchStep::End;
         auto state = std::make_unique<SearchState>();
-        if (!read_matches(directory, last, &state->names) || !deliver(record, state.get()))
-            return 1;
-        set_state(record, state.release());
-        return 0;
+        Error error = read_matches(dir.get(), last, letter_case, &state->names);
+        if (error.failed()) {
+            *failure = error;
+            return SearchStep::Failed;
+        }
+        SearchStep step = deliver(record, state.get());
+        if (step == SearchStep::Entry)
+            set_state(record, state.release());
+        return step;
     } catch (const std::bad_alloc&) {
-        return 1;     // a search that cannot be held is one that found nothing
+        return SearchStep::OutOfMemory;
     }
 }
 
-int dir_search_next(SearchRecord* record)
+SearchStep dir_search_next(SearchRecord* record, Error* failure)
 {
+    (void)failure;      // the first step read the whole directory; nothing is read here
     SearchState* state = state_of(record);
     if (state == nullptr)
-        return 1;
-    if (deliver(record, state))
-        return 0;
-    delete state;
-    set_state(record, nullptr);
-    return 1;
+        return SearchStep::End;
+    SearchStep step = deliver(record, state);
+    if (step != SearchStep::Entry) {
+        delete state;
+        set_state(record, nullptr);
+    }
+    return step;
 }
